`ReadNow` promises to hand over what has arrived without waiting for the peer, but it breaks that promise when the input buffer holds fewer bytes than the caller asks for. It then falls back to an ordinary read without a deadline, so a quiet peer can hold the caller while deliverable bytes sit in memory. `ReadNow` should return the buffered bytes at once, topped up with what a plain socket or the SSL layer already has ready. On a descriptor that is not a socket, the buffered bytes alone are enough. Results of `Read` must not change.

`ReadNow` has two paths today. With nothing buffered it either says `SOCKET_AGAIN` or calls `recv` with `MSG_DONTWAIT`, and both keep the promise not to wait. With anything buffered it returns `ReadMs(buf, len, -1, true)`, and the -1 there means no deadline. That is the contract of a blocking `Read`, not of a call that reports only what has arrived.

`ReadMs` handles the buffer correctly for its own purpose. It copies the smaller of `in_len` and `len`, and it returns at once only when that covers the whole request. Otherwise it clears the buffer, records the count in `delivered` and goes on towards another read. With no deadline, that further read probably blocks on a blocking descriptor until the peer sends something or closes. The fast return therefore depends on the caller asking for no more than is buffered, which `ReadNow` neither demands nor checks.

Take a plain blocking socket with 10 bytes in `in_buf`, a caller passing `len` 8192, and a peer that has gone quiet. Today `take` is 10, which is not 8192, so the buffer is cleared, `delivered` becomes 10, and the code moves on to read more with those 10 bytes held back. Under the new lines the 10 bytes are copied first, the non-blocking `recv` reports `SOCKET_AGAIN`, and `ReadNow` delivers 10. If 20 more bytes are already in the kernel, the same call delivers 30, provided the throttle allows that many.

Returning the buffered bytes alone and skipping the second read would be the shortest fix. I prefer to keep the top-up on a plain socket, because a caller that gets buffered and arrived bytes together today should go on getting them in one call. It also saves a round through the relay when a few pushed-back bytes stand in front of a full block. The top-up is safe because `recv` with `MSG_DONTWAIT` returns immediately whatever mode the descriptor is in.

Passing a zero time-out to `ReadMs` instead of -1 looks tempting, but it is wrong for this case. The comment in that function says that buffered bytes still wait for more first, so an expired wait would probably return -1 and leave the buffered bytes undelivered. `ReadNow` would then report an error where it has data. Changing that rule inside `ReadMs` would alter `Read` for its other callers, and I want `Read` to behave exactly as it does. So `ReadNow` has to do its own buffer handling.

Two small file-local helpers keep that from becoming duplicated code. `take_buffered` copies up to `n` bytes out of the input and drops them through `InputConsume`, and both `ReadMs` and `ReadNow` use it. `InputConsume` empties the buffer when told to drop everything, so the separate `Clear(0)` branch in `ReadMs` is no longer needed. `recv_now` holds the existing retry loop and its mapping of `EAGAIN` to `SOCKET_AGAIN`, so `ReadNow` can combine its result with the bytes already copied. Both can live in the anonymous namespace because `in_len`, `in_buf` and `InputConsume` are public, so the class declaration stays as it is.

SSL needs its own condition. When the library holds decoded bytes, `SslPending()` is above zero and a read is served from them, so `ReadNow` can call `ReadOnce` without a deadline. When it holds none, input on the descriptor may be only part of a record, and an SSL read could wait for the rest. In that case `ReadNow` returns the buffered bytes if there are any, and `SOCKET_AGAIN` otherwise. A pipe or file takes the same exit, because `recv` does not work on it. There a caller now gets the buffered bytes without any from the descriptor, which is a visible difference but matches the promise not to wait.

End of stream and errors need care once bytes have been copied. If 10 bytes are taken from the buffer and `recv` then returns 0 or -1, `ReadNow` must still deliver the 10 bytes, since they have already left the buffer. The raw result is returned only when `delivered` is zero, so an end of stream shows up as 0 on the next call. Read taps run once over the combined block through `Deliver`. `CountIn` gets only the bytes taken from the descriptor or the SSL session, not the buffered ones. `Throttle(0)` stays before the top-up, so a spent bandwidth window can still pause the call; that is the limiter's pacing and not a wait for the peer.

The relay in `src/transfer.cpp` calls `ReadNow` with a length from `read_size(src, n_)`. That helper may already keep the request within the buffered count, which would hide the problem there, and this still has to be checked. Either way, `ReadNow` should not need its callers to know about the trap.

A test should use a socket pair with a blocking descriptor, put a few bytes in with `PushFront`, and ask for more than that while the other end stays silent. It should get exactly those bytes back, and the next call should give `SOCKET_AGAIN`. A second case writes from the peer first and expects the pushed and arrived bytes together, in order. A third closes the peer and expects the buffered bytes, then 0. A pipe with pushed-back bytes covers the descriptor that is not a socket.

@@ -78,6 +78,15 @@
     return block.data();
 }
 
+// Moves at most n bytes of s's buffered input to dst; returns how many.
+uint32_t take_buffered(Socket &s, char *dst, uint32_t n) {
+    uint32_t take = s.in_len < n ? s.in_len : n;
+    if (take == 0) return 0;
+    memcpy(dst, s.in_buf, take);
+    s.InputConsume(take);
+    return take;
+}
+
 // The server name to announce for host, or false when host is empty, too
 // long, or an address (names only: RFC 6066).
 bool server_name(const char *host, char *name, size_t size) {
@@ -91,6 +100,18 @@
     unsigned char addr[sizeof(struct in6_addr)];
     if (inet_pton(AF_INET, name, addr) == 1 || inet_pton(AF_INET6, name, addr) == 1) return false;
     return true;
+}
+
+// One receive that never waits: the bytes read, 0 at end of stream,
+// SOCKET_AGAIN when nothing is there yet, -1 on an error.
+int recv_now(int fd, char *dst, uint32_t n) {
+    for (int i = 0; i < kEintrRetries; i++) {
+        ssize_t r = recv(fd, dst, n, MSG_DONTWAIT);
+        if (r >= 0) return (int)r;
+        if (errno == EINTR) continue;  // a signal: read again
+        return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_AGAIN : -1;
+    }
+    return -1;
 }
 
 void release_group_locked(LimitGroup *g) {
@@ -516,15 +537,9 @@
     }
 
     int delivered = 0;
-    if (len != -1 && in_len > 0) {
-        uint32_t take = in_len < (uint32_t)len ? in_len : (uint32_t)len;
-        memcpy(buf, in_buf, take);
-        if (take == (uint32_t)len) {
-            InputConsume(take);
-            return Deliver(buf, len);
-        }
-        Clear(0);
-        delivered = (int)take;
+    if (len != -1) {
+        delivered = (int)take_buffered(*this, buf, (uint32_t)len);
+        if (delivered == len) return Deliver(buf, len);
     }
 
     uint32_t n = Throttle(0);
@@ -580,22 +595,27 @@
 int Socket::ReadNow(char *buf, int len) {
     if (len <= 0 || buf == nullptr) return -1;
     PrepareFd();
-    if (Buffered() > 0) return ReadMs(buf, len, -1, true);
-    if (ssl_on || !is_socket_) return SOCKET_AGAIN;
+    // Buffered bytes have arrived: they are delivered whether or not more
+    // can be had without waiting.
+    int delivered = (int)take_buffered(*this, buf, (uint32_t)len);
+    if (delivered == len) return Deliver(buf, len);
+    // Without decoded bytes an SSL read may wait for the rest of a record,
+    // and a descriptor that is not a socket has no read that never waits.
+    if (SslPending() == 0 && (ssl_on || !is_socket_))
+        return delivered > 0 ? Deliver(buf, delivered) : SOCKET_AGAIN;
     uint32_t n = Throttle(0);
     if (n == 0 || n > (uint32_t)BLOCKSIZE) n = (uint32_t)BLOCKSIZE;
-    uint32_t want = (uint32_t)len < n ? (uint32_t)len : n;
-    for (int i = 0; i < kEintrRetries; i++) {
-        ssize_t r = recv(fd, buf, want, MSG_DONTWAIT);
-        if (r > 0) {
-            CountIn((uint32_t)r);
-            return Deliver(buf, (int)r);
-        }
-        if (r == 0) return 0;
-        if (errno == EINTR) continue;  // a signal: read again
-        return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_AGAIN : -1;
-    }
-    return -1;
+    uint32_t want = (uint32_t)(len - delivered);
+    if (want > n) want = n;
+    char *dst = buf + delivered;
+    int r = ssl_on ? ReadOnce(dst, want, -1, true) : recv_now(fd, dst, want);
+    if (r > 0) {
+        CountIn((uint32_t)r);
+        delivered += r;
+    }
+    // The end or an error behind buffered bytes is left to the next call.
+    if (delivered == 0) return r;
+    return Deliver(buf, delivered);
 }
 
 int Socket::GetLine(char *dst, int size, int timeout) {
